VSFSummaryFind needs an exact byte count for the name, so a C caller looking up a fixed name such as "$TITLE" has to count its characters by hand or call strlen. VSFItemSetText already accepts a length of 65535 to mean "up to the NUL". VSFSummaryFind should accept the same length for its name, with the same meaning. Lookups with any other length must behave as they do today.

VSFSummaryFind builds its search name from `name` and `nameLength` exactly as given and compares it with each entry until one is equal. No length has a special meaning. A caller with a NUL-terminated name therefore has to supply the matching count, and a wrong count looks the same as a missing item: the call returns VFALSE and leaves the outputs untouched. The platform already has a convention for this, because VSFItemSetText takes a length of 65535 as "up to the NUL". A caller who carries that habit over to the summary reader gets a silent miss.

I give 65535 the same meaning here. The value is free to use because the platform limits item names to VITEM_NAME_MAX, which is 255 bytes, so no lookup of a valid item name needs a real length of 65535. A static_assert next to the constant records that reasoning and stops the build if the limit ever reaches the marker. I don't use 0 as the marker, because 0 already describes an empty name and that lookup should keep its present result. A second exported call would need a public declaration and would only duplicate this one.

Take a buffer with an entry named "$TITLE" and a call that passes "$TITLE" with length 65535. At present the search name is a view of 65535 bytes, which cannot equal a 6-byte entry name, so the result is VFALSE. With the new rule the name is measured up to its NUL, the view has 6 bytes, and the call returns VTRUE with the type, value and length of that entry. The same name passed with length 6 gives the same view as before and the same match. With length 4 the search is still for "$TIT", which does not match that entry.

The length is resolved once, before the walk, so the string is not measured again for every entry. It has to happen after the null check on `name`, since measuring a null pointer is undefined behaviour. An empty string passed with 65535 becomes an empty name, exactly as if the caller had passed 0. The caller now promises a terminator when it passes 65535, so I state that in the comment above the function. The one lookup that changes meaning is for a name that really is 65535 bytes long, and no item can have one. The comparison, the rule that the first equal name wins and the outputs all stay as they are.

A test should find one entry by its exact length and by 65535, and check that both calls give the same type, value pointer and value length. It should also check that an absent name passed with 65535 returns VFALSE and leaves the outputs alone, and that a shortened explicit length is not extended to the NUL. The public description of VSFSummaryFind does not mention the special length, so it should gain a sentence separately.

@@ -132,6 +132,18 @@
 using vantra::formula::EntryWalker;
 
 namespace {
+// The name length that stands for "up to the NUL", as the text length 65535 does for
+// VSFItemSetText. It is free for this use because no item name can be that long.
+constexpr uint16_t kNameToNul = 0xFFFF;
+static_assert(kNameToNul > VITEM_NAME_MAX, "an item name could have the length kNameToNul");
+
+// The name a caller asks for, its length measured when the caller left that to the call. `name`
+// must not be null.
+std::string_view wantedName(const char *name, uint16_t nameLength) {
+    if (nameLength == kNameToNul) return {name, std::strlen(name)};
+    return {name, nameLength};
+}
+
 void giveEntry(const vantra::formula::Entry &e, uint16_t *type, const void **value,
                uint32_t *valueLength) {
     // The value begins with its type word, low byte first: 00 05 gives 0x0500. A value too short
@@ -143,15 +155,19 @@
 }
 }  // namespace
 
+// A `nameLength` of 65535 takes the name up to its NUL, which must then be there. Any other length
+// is used as given, and the name needs no terminator.
 extern "C" VBOOL VSFSummaryFind(const void *summary, const char *name, uint16_t nameLength,
                                 uint16_t *type, const void **value, uint32_t *valueLength) {
     return vantra::valueBoundary([&]() -> VBOOL {
         if (name == nullptr) return VFALSE;
+        // Settled before the walk, so the name is measured once and not for every entry.
+        const std::string_view wanted = wantedName(name, nameLength);
         Entry e;
         EntryWalker walker(summary);
         // The first entry with an equal name wins. When none is found, the outputs stay untouched.
         while (walker.next(e)) {
-            if (!vantra::formula::itemNamesEqual(e.name, {name, nameLength})) continue;
+            if (!vantra::formula::itemNamesEqual(e.name, wanted)) continue;
             giveEntry(e, type, value, valueLength);
             return VTRUE;
         }
